The benchmark database script states its row count as a literal 100000, separate from kRows, and a comment asks people to keep the two equal. Changing only one makes the benchmarks report wrong figures without any failure. The row count should be set in one place. The script should also read as ordinary SQL, without escaped quotes and fragments, so that its columns and inserted values are easy to check.

The script that fills Produtos stops its recursive CTE at a literal 100000, while kRows holds the same number a few lines above. Nothing connects the two except a comment saying that they must be equal. The lookup loops cycle keys up to kRows and the items-processed counts multiply by it, so a mismatch does not stop the program. It only makes the results wrong. The script itself is also awkward to read: it is a chain of adjacent string literals with escaped quotes around Descrição, and its statements break wherever the C++ line was full.

Suppose someone sets kRows to 200000. Under the present lines the CTE still ends with "WHERE i < 100000", so the table gets 100000 rows. Half of the lookup keys then name no row, and a count that multiplies by kRows claims twice the rows that exist. With the bound built from kRows, the text becomes "WHERE i < 200000" and the last row has CodProduto 200000. With today's value the bound is still "WHERE i < 100000", so the table keeps its present contents, from key 1 with Valor 1.25 up to key 100000.

I considered a check that compares kRows with the table's count after the build, but that would keep two numbers and merely complain when they differ. Deriving the bound removes the second number. std::to_string is enough for this: kRows is an int constant, so no quoting or escaping is involved, and the result is plain digits. A bound parameter would be the other usual choice, but run_script takes only a text, so concatenation fits the interface that is already there.

For the script I use a raw string literal with an sql delimiter. The quotes around Descrição can then stand as they are, and the parentheses in the SQL cannot end the literal early. I give each column and each selected value its own line, in the same order, because the INSERT names no columns and relies on position. The literal has to be split once, where the row count goes in. The added line breaks lie between SQL tokens, so they change neither statement, and both statements still go to run_script in a single call. The first operand of the concatenation is a character array and the second is a std::string, so the expression yields a std::string as script requires.

The comment above kRows has to change as well, since the rule it states no longer applies. It should now say that the constant decides how many rows the table gets. The smallest sensible value still works: with kRows at 1 the condition i < 1 is false at once and the table holds one row. If a check is wanted, it should pin that both the count and the highest CodProduto in Produtos equal kRows, ideally for a second value besides 100000.

@@ -15,8 +15,8 @@
 
 using namespace orvane;
 
-// Must equal the 100000 bound in the recursive CTE in db_path. The lookup loops cycle keys
-// 1..kRows, and the items-processed counts multiply by it.
+// The number of rows db_path() puts in Produtos, with keys 1..kRows. The lookup loops cycle
+// those keys, and the items-processed counts multiply by it.
 constexpr int kRows = 100000;
 
 const std::string& db_path() {
@@ -27,12 +27,30 @@
     std::string p = (std::filesystem::temp_directory_path() / "orvane_bench_db.db").string();
     std::filesystem::remove(p);
     auto c = db::create_database(from_utf8(p));
-    std::string script =
-        "CREATE TABLE Produtos (CodProduto int PRIMARY KEY, \"Descrição\" varchar(60), "
-        "Valor money, Cadastro datetime, Quantidade int, Unidade char(2));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO Produtos SELECT i, 'Produto número ' || i, i * 1.25, "
-        "'2026-01-01 10:00:00', i % 100, 'UN' FROM n;";
+    // The INSERT goes by position: the selected values follow the order of the columns.
+    std::string script = R"sql(
+      CREATE TABLE Produtos (
+        CodProduto int PRIMARY KEY,
+        "Descrição" varchar(60),
+        Valor money,
+        Cadastro datetime,
+        Quantidade int,
+        Unidade char(2)
+      );
+      WITH RECURSIVE n(i) AS (
+        SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
+                         std::to_string(kRows) + R"sql(
+      )
+      INSERT INTO Produtos
+      SELECT
+        i,
+        'Produto número ' || i,
+        i * 1.25,
+        '2026-01-01 10:00:00',
+        i % 100,
+        'UN'
+      FROM n;
+    )sql";
     c->run_script(from_utf8(script));
     return p;
   }();
